When work without a window fails in a way nobody planned for, the command line says too little or breaks its own contract. Running out of memory prints only the exception's own text, without the file. An exception thrown while the application is created or the language is loaded escapes `runWithoutWindow` altogether, and so does one not derived from `std::exception`. A message with line breaks takes several lines. From creating the application on, a failure should give one line on standard error and status 1 or 2. Unforeseen failures should start with the program name and, once known, the input file. Planned messages otherwise keep their wording.

The contract of `runWithoutWindow` is that a failure becomes one line on standard error and an exit status. The `try` block starts too late for that. `makeApplication`, `setApplicationName` and `loadCommandLineLanguage` all run before it, so an exception from any of them goes straight to the caller. The program's entry point uses the returned optional directly in an `if`, and I expect nothing around that call catches exceptions. In that case the process most likely terminates with a status that is neither 1 nor 2, which a script cannot interpret.

`loadCommandLineLanguage` is the most credible source of such an exception. It promises to report an unreadable language file itself and fall back to English, but it also has to read the settings file to learn which language is chosen. Finding that file can involve creating a folder in the user's configuration directory, and file system operations can throw. Whether one really escapes from there still has to be checked, but the boundary should not depend on the answer.

The second weakness is the text. The last handler catches `std::exception` and prints `what()` for two very different groups. A `CommandLineError` carries a message written for the user, while anything else carries whatever the library chose. The present comment names a file too large for memory as an example, and for that case `what()` typically gives `std::bad_alloc`. The user learns neither what went wrong in plain words nor which file was involved. This matters most when a script runs many fits and collects their standard error.

So I separate the groups. `CommandLineUsageError` keeps `UnknownOptionStatus`, and a handler for `CommandLineError` prints its message without any prefix, with `FailureStatus`. A `std::bad_alloc` becomes "not enough memory", and any other `std::exception` keeps its `what()` text as the reason. A final `catch (...)` covers exceptions outside that hierarchy, which today escape even from inside the `try` block. The usage handler has to stay ahead of the `CommandLineError` handler, because the former class derives from the latter.

For the unforeseen group the line starts with `ProductName`, followed by the input file when one is known. To have the file at hand in the handlers, the request is now declared before the `try` block and filled inside it. If the application or the language fails first, the optional is still empty and the file is left out. For `--help` and `--version` the input file should be an empty string, so I test for that as well and avoid an empty name between two colons.

Take a fit of `points.csv` whose data does not fit in memory. Under the present lines standard error typically shows just `std::bad_alloc` and the status is 1. Under the new lines it shows the program name followed by `: points.csv: not enough memory`, and the status is still 1. If `loadCommandLineLanguage` throws an exception whose text is `cannot create directory`, no line and no status come from this function today. Afterwards the line is the program name followed by `: cannot create directory`, with status 1.

The one-line promise also fails whenever a message contains a line break, since `what()` is written as it stands. That can happen if a message quotes an argument or a file name, because both may legally contain a newline. For a message `unknown option --a`, a newline and then `b`, the present code prints two lines, and the new code prints `unknown option --a b`. `writeOnOneLine` turns a run of carriage returns and newlines between two pieces of text into one space and drops a trailing run. Messages without line breaks come out character for character as before.

I write the pieces directly to `std::cerr` instead of composing a string first. One of the failures being reported is a lack of memory, and a second `std::bad_alloc` thrown inside a handler would leave the function after all. Unwinding will usually have freed the large buffers by then, but the report need not rely on that. The loop works on a `std::string_view`, so cutting the text into pieces costs nothing.

I considered leaving the setup calls where they are and giving them their own `try` block, but that would duplicate the handlers. Moving them inside the existing block is simpler. It does change when the application is destroyed: on a failure this now happens before the handler runs. That is harmless, because the exceptions own their texts and the report uses only the standard streams. The comment on the `unique_ptr` has to say so.

The new phrases are plain English and do not go through `translation::T`. A new key would need an entry in every language file, and a missing key is itself reported, which would put a second line on standard error. The language may also not be loaded when the failure happens. The text of a standard exception is not translated today either, so nothing that was translated is lost.

Tests should pin down that a planned failure prints its message without a prefix and returns 1, and that a usage error returns 2. An unknown option containing a newline is a cheap way to check that exactly one line reaches standard error. The unforeseen paths are harder to provoke from outside. A fit under a tight memory limit could check the file name and the "not enough memory" text, provided the readers do not turn that failure into a `CommandLineError` of their own.

@@ -1,9 +1,10 @@
 /*
  * Runs the windowless work of the command line. It first decides whether the arguments ask for
  * such work at all. If they do, it builds a core or GUI application, loads the command-line
- * language texts, parses the arguments into a request and dispatches that request. Any exception
- * becomes one line on standard error and an exit status: usage errors give the unknown-option
- * status, everything else the failure status.
+ * language texts, parses the arguments into a request and dispatches that request. From building
+ * the application on, any exception becomes one line on standard error and an exit status: usage
+ * errors give the unknown-option status, everything else the failure status. The line of a failure
+ * nobody planned for starts with the program's name and the input file, when that is known.
  */
 #include "regshell/CommandLine.h"
 
@@ -18,9 +19,14 @@
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace regshell {
@@ -43,11 +49,42 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// Writes the text to standard error with the line breaks inside it as single spaces and without
+// those at its end. It builds no string, because the failure to report may be a lack of memory.
+void writeOnOneLine(std::string_view text) {
+    constexpr std::string_view lineBreaks = "\r\n";
+    while (!text.empty()) {
+        const std::size_t lineEnd = std::min(text.find_first_of(lineBreaks), text.size());
+        std::cerr << text.substr(0, lineEnd);
+        text.remove_prefix(std::min(text.find_first_not_of(lineBreaks, lineEnd), text.size()));
+        if (!text.empty())
+            std::cerr << ' ';
+    }
+}
+
+// Ends the failure's line on standard error with the message and hands back the exit status.
+int reportFailure(std::string_view message, int status) {
+    writeOnOneLine(message);
+    std::cerr << '\n';
+    return status;
+}
+
 void print(const std::vector<std::string>& lines) {
     // A failed write to standard output is turned into an error, so the run ends with the failure
     // status instead of 0.
     if (!appkit::printLines(lines))
         throw CommandLineError(translation::T("CmdCouldNotPrint"));
+}
+
+// A failure without a message written for the user: the line says which program failed and, once
+// the arguments are parsed, on which file.
+int reportUnforeseenFailure(const std::optional<CommandLineRequest>& request, std::string_view reason) {
+    std::cerr << ProductName << ": ";
+    if (request && !request->inputFile.empty()) {
+        writeOnOneLine(request->inputFile);
+        std::cerr << ": ";
+    }
+    return reportFailure(reason, appkit::FailureStatus);
 }
 
 void runRequest(const CommandLineRequest& request, char decimalSeparator) {
@@ -77,22 +114,29 @@
     if (!asksForWorkWithoutWindow(arguments))
         return std::nullopt;
     qInstallMessageHandler(appkit::keepToolkitNotesQuiet);
-    // The unique_ptr keeps the application alive for the whole request; it is destroyed when the
-    // function returns.
-    const std::unique_ptr<QCoreApplication> application = makeApplication(argc, argv, arguments);
-    QCoreApplication::setApplicationName(QLatin1String(ProductName));
-    appkit::loadCommandLineLanguage("tsy", ".ini", ProductName);
+    // Declared outside the try block, so the report of an unforeseen failure can name its file.
+    std::optional<CommandLineRequest> request;
     try {
+        // The unique_ptr keeps the application alive for the whole request; it is destroyed when
+        // the try block is left, and reporting a failure does not need it.
+        const std::unique_ptr<QCoreApplication> application = makeApplication(argc, argv, arguments);
+        QCoreApplication::setApplicationName(QLatin1String(ProductName));
+        appkit::loadCommandLineLanguage("tsy", ".ini", ProductName);
         // Dereferencing the parse result directly is fine here. parseCommandLine returns nothing
         // only when asksForWorkWithoutWindow is false, and that was checked above.
-        runRequest(*parseCommandLine(arguments), appkit::systemNumberSeparators().decimal);
+        request = parseCommandLine(arguments);
+        runRequest(*request, appkit::systemNumberSeparators().decimal);
     } catch (const CommandLineUsageError& failure) {
-        std::cerr << failure.what() << '\n';
-        return appkit::UnknownOptionStatus;
+        return reportFailure(failure.what(), appkit::UnknownOptionStatus);
+    } catch (const CommandLineError& failure) {
+        return reportFailure(failure.what(), appkit::FailureStatus);
+    } catch (const std::bad_alloc&) {
+        // Such as a file too large for memory; what() says nothing a user could act on.
+        return reportUnforeseenFailure(request, "not enough memory");
     } catch (const std::exception& failure) {
-        // Command-line errors, and anything unforeseen such as a file too large for memory.
-        std::cerr << failure.what() << '\n';
-        return appkit::FailureStatus;
+        return reportUnforeseenFailure(request, failure.what());
+    } catch (...) {
+        return reportUnforeseenFailure(request, "unknown failure");
     }
     return 0;
 }
